The set-up tests barely cover a board with several nodes, areas and kinds of caller. The drop file cases always start the door in the board root, so they cannot tell the start directory from the root, and none leaves QUARLO_DROP_FILE unset. I want both covered, with unset, relative and absolute names for a door started in a node's directory. QUARLO_CLEAR_HOMES should be tested for a plain caller and an ANSI caller. The --check cases should include boards whose later areas are good or faulty, including behind a line that is no area, and expect the earlier line's finding too.

The drop file table describes a case by what it writes below the board root, by the value of QUARLO_DROP_FILE, by the exit code and by whether ANSI output is expected. It does not say where the door is started. The loop fills in only `options.env`, and `RunOptions` documents an empty `cwd` as the board root. Every case therefore starts in the root, and a name relative to the start directory is also relative to the root.

That hides a mistake a sysop would meet quickly. A board with several nodes commonly starts the door in a directory for each node, with that node's DORINFO1.DEF beside it. If the door looked for its drop file in the mapped drive's root instead of the start directory, the existing cases would still pass, because the two places are the same directory.

The support header already offers what is needed: `RunOptions::cwd` is a path below the board root. I add a `cwd` field at the end of the case struct and copy it into the options. It has a default initializer, so the existing rows stay as they are and keep meaning a start in the root. A separate test for nodes would have to repeat the board, the options and the expectations, so a field in the table is cheaper and keeps the related cases together.

The start directory has to exist before the door runs. For two of the node cases, writing the drop file would create NODE1 as a side effect, since the existing rows already write into directories that nobody makes beforehand. The absolute case puts its file in DROP and nothing in NODE1, so I call `MakeDir` whenever a case names a start directory. I do that before the write, because `Write` clearly copes with a directory that is already there, while I would have to check what `MakeDir` does with one.

The three node cases are chosen so that a wrong lookup gives a different result. With the variable unset, the root's DORINFO1.DEF says plain text and NODE1's says ANSI, so falling back to the root loses the colour. With the value DROP/DORINFO1.DEF the file exists only as NODE1/DROP/DORINFO1.DEF, so a lookup from the root finds nothing. With the absolute value, NODE1 holds no drop file at all, so the named file is the only ANSI one on the board.

Take that relative value as a worked example. Under the present loop the door would start in the root and look for DROP/DORINFO1.DEF there. The file is missing, so the result should be exit code 2, as in the row that names a missing file. With `cwd` set to NODE1, the same value leads to the file that the case wrote, and the expected result is exit code 0 with ANSI output.

An unset variable is also different from an empty one, and the table has only the empty one. A program can easily treat the two differently, and unset is what a board has before anyone configures it. The support header provides `kUnset` for leaving a variable out, and the value contains no "@", so `ReplaceAll` passes it through unchanged. I add it once with the root as start directory, expecting plain text, and once in NODE1, expecting ANSI.

Two comments stop being accurate with these rows. One speaks of the start directory's own DORINFO1.DEF as the plain one, which is wrong once a node's directory holds an ANSI file, so it now speaks of the board root. The other counts two cases that write nothing. The unset row makes a third, so I drop the count and keep the point that exit code 2 shows there is no fallback.

QUARLO_CLEAR_HOMES is most likely set once for a whole board, so it reaches plain callers as well as ANSI ones. The risk for a plain caller is a home sequence in text that has no clear in it. The new test runs a board in mode 0 and one in mode 1, takes the output with the variable unset as the reference, and compares the runs with "1" and "0" against it.

The expected text comes from `ReplaceAll` on the reference, so one expression serves both callers. If the reference contains "\x1b[2J", each occurrence becomes "\x1b[2J\x1b[H". If it contains none, the expected text is the reference itself. That second result could also come about by accident for the ANSI caller, so the test first asserts whether clears are present, false for mode 0 and true for mode 1. It also refuses an empty reference, because two empty outputs would compare as equal. I do not fix the number of clears for mode 1, since the test does not need it.

The --check table names a single line that the output must contain. That is enough for one fault at a time, but it cannot say that two lines of VEDEZIDA.CTL are each reported in the same run. I add an optional second line, `also`, which is again defaulted so that existing rows need no change. The exit code still follows from the first word of `finding`, so a row with a problem must keep the problem there, and the comment on the new field says so.

The four new rows use areas after the first. Two have FILES\TOOLS as the second area, once complete and once without its FILES.BBS, and both expect the first area to be reported as ok as well. The other two put C:\ALONE on line 2 and look at line 3. The warning for such a line says that it is passed over, so the area behind it must still be examined and must carry its number in the file. If the check stopped at line 2, or counted only real areas, these rows would fail.

For the control file with GAMES, ALONE and "C:\NONE 5 Gone", the test now expects the warning about line 2 and the problem that directory C:\NONE\ on line 3 does not exist, with exit code 1. The present table could state only one of those two lines. When line 3 is the good TOOLS area instead, the warning stands beside an ok line and the expected exit code is 0. The second line is matched with its line end, like the first, so extra text after it fails the test.

I leave two things open on purpose. The order of the two lines is not asserted, because the table treats a finding as a line with others around it. I also avoid a row with "ten" as a level before another area: its message says that a search reaching the line stops the door, and whether the check itself reads on after such a line would have to be looked up first. The new expectations reuse message forms already in the table, with another area name, level or line number. They should hold for the program as it is, and running the suite will confirm it.

@@ -53,30 +53,43 @@
 }
 
 TEST(SetUpTest, TheBoardNamesItsDropFile) {
-  // The start directory's own DORINFO1.DEF says plain text at level 10; the
-  // named one says ANSI at level 100.
+  // The DORINFO1.DEF in the board root says plain text at level 10; the one a
+  // case writes below the root says ANSI at level 100. The output therefore
+  // tells which of the two the door has read.
   struct Case {
     const char* name;
     std::string where;     // written below the board root
     std::string variable;  // the value of QUARLO_DROP_FILE; "@" stands for the board root
     int exit_code;
     bool ansi;
+    // The start directory below the board root, as a node of its own has it; left out, the door
+    // starts in the root.
+    std::string cwd{};
   } cases[] = {
       {"absolute, another name", "drop/node10/DORINFO0.DEF", "@/drop/node10/DORINFO0.DEF", 0, true},
       {"relative to the start directory", "drop/node1/DORINFO1.DEF", "drop/node1/DORINFO1.DEF", 0,
        true},
       {"named but missing", "", "drop/node2/DORINFO2.DEF", 2, false},
       {"empty: the start directory's", "", "", 0, false},
+      {"unset: the start directory's", "", kUnset, 0, false},
+      {"unset, started in a node's directory", "NODE1/DORINFO1.DEF", kUnset, 0, true, "NODE1"},
+      {"relative, started in a node's directory", "NODE1/DROP/DORINFO1.DEF", "DROP/DORINFO1.DEF", 0,
+       true, "NODE1"},
+      {"absolute, started in a node's directory", "DROP/DORINFO1.DEF", "@/DROP/DORINFO1.DEF", 0,
+       true, "NODE1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorBoard board(0, 10);
-    // Two cases write nothing here. The start directory's own drop file is still present in them,
-    // so exit code 2 for the missing one shows that the door does not fall back on it.
+    // The start directory is made first: the case with an absolute name puts no file in it.
+    if (!c.cwd.empty()) board.MakeDir(c.cwd);
+    // Some cases write nothing here. The root's own drop file is still present in them, so exit
+    // code 2 for the missing one shows that the door does not fall back on it.
     if (!c.where.empty()) board.Write(c.where, DropFileWith("1", "100", "\n"));
     RunOptions options;
-    // A value without "@" passes unchanged, so the relative case really hands the door a relative
-    // path. The empty value must act as if no file were named.
+    options.cwd = c.cwd;
+    // A value without "@" passes unchanged, so the relative cases really hand the door a relative
+    // path. The empty value must act as if no file were named, and kUnset leaves the variable out.
     options.env = {{"QUARLO_DROP_FILE", ReplaceAll(c.variable, "@", board.root())}};
     RunResult r = board.Door({"/q"}, "q\r\n", options);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -110,6 +123,34 @@
   // without it.
   options.env = {{"QUARLO_CLEAR_HOMES", "0"}};
   EXPECT_EQ(board.Door({"/q"}, "x\r\nq\r\n", options).out, plain.out);
+}
+
+// One setting serves the whole board, so it reaches callers with and without ANSI.
+TEST(SetUpTest, ClearHomesSuitsPlainAndAnsiCallers) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool clears;  // whether the caller's screens hold a clear at all
+  } cases[] = {
+      {"a plain caller", 0, false},
+      {"an ANSI caller", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorBoard board(c.mode);
+    RunOptions options;
+    options.env = {{"QUARLO_CLEAR_HOMES", kUnset}};
+    const std::string without = board.Door({"/q"}, "x\r\nq\r\n", options).out;
+    // Two empty outputs would be equal, and so would two without a clear.
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(Count(without, "\x1b[2J") > 0, c.clears) << without;
+    // Without a clear ReplaceAll changes nothing: the plain caller must get no home.
+    options.env = {{"QUARLO_CLEAR_HOMES", "1"}};
+    EXPECT_EQ(board.Door({"/q"}, "x\r\nq\r\n", options).out,
+              ReplaceAll(without, "\x1b[2J", "\x1b[2J\x1b[H"));
+    options.env = {{"QUARLO_CLEAR_HOMES", "0"}};
+    EXPECT_EQ(board.Door({"/q"}, "x\r\nq\r\n", options).out, without);
+  }
 }
 
 TEST(SetUpTest, EachRuntimeErrorReportHasItsLineForTheSysop) {
@@ -144,7 +185,8 @@
   }
 }
 
-// A board the check finds nothing wrong with, then one fault at a time.
+// A board the check finds nothing wrong with, then one fault at a time, then boards on which two
+// lines of VEDEZIDA.CTL must each have their finding.
 TEST(SetUpTest, CheckFindsWhatWouldStopTheDoor) {
   struct Case {
     const char* name;
@@ -152,6 +194,9 @@
     // reach through the board passed in.
     void (*spoil)(DoorBoard&);
     std::string finding;  // a line the check must print; "@" is the board root
+    // A second line it must print in the same run; left out, there is none. The exit code goes by
+    // `finding`, so a problem belongs there.
+    std::string also{};
   } cases[] = {
       {"nothing wrong", [](DoorBoard&) {},
        "ok       VEDEZIDA.CTL line 1: level 10, Games (@/FILES/GAMES)"},
@@ -188,6 +233,37 @@
          chmod(b.Path("COMMAND.COM").c_str(), 0755);
        },
        "problem  C:\\COMMAND.COM (@/COMMAND.COM) is no Quarlo interpreter"},
+      {"a second good area",
+       [](DoorBoard& b) {
+         b.Write("VEDEZIDA.CTL", "C:\\FILES\\GAMES 10 Games\nC:\\FILES\\TOOLS 5 Tools\n");
+         b.Write("FILES/TOOLS/FILES.BBS", "TOOLS.ZIP  Tools\r\n");
+       },
+       "ok       VEDEZIDA.CTL line 2: level 5, Tools (@/FILES/TOOLS)",
+       "ok       VEDEZIDA.CTL line 1: level 10, Games (@/FILES/GAMES)"},
+      {"no FILES.BBS in the second area",
+       [](DoorBoard& b) {
+         b.Write("VEDEZIDA.CTL", "C:\\FILES\\GAMES 10 Games\nC:\\FILES\\TOOLS 5 Tools\n");
+         b.MakeDir("FILES/TOOLS");
+       },
+       "problem  VEDEZIDA.CTL line 2: C:\\FILES\\TOOLS\\FILES.BBS is missing (F on this area stops "
+       "the door)",
+       "ok       VEDEZIDA.CTL line 1: level 10, Games (@/FILES/GAMES)"},
+      // A line passed over still counts in the numbers of the lines behind it.
+      {"a good area behind a line that is no area",
+       [](DoorBoard& b) {
+         b.Write("VEDEZIDA.CTL",
+                 "C:\\FILES\\GAMES 10 Games\nC:\\ALONE\nC:\\FILES\\TOOLS 5 Tools\n");
+         b.Write("FILES/TOOLS/FILES.BBS", "TOOLS.ZIP  Tools\r\n");
+       },
+       "ok       VEDEZIDA.CTL line 3: level 5, Tools (@/FILES/TOOLS)",
+       "warning  VEDEZIDA.CTL line 2 is no area (no level after the directory); passed over"},
+      {"a fault behind a line that is no area",
+       [](DoorBoard& b) {
+         b.Write("VEDEZIDA.CTL", "C:\\FILES\\GAMES 10 Games\nC:\\ALONE\nC:\\NONE 5 Gone\n");
+       },
+       "problem  VEDEZIDA.CTL line 3: directory C:\\NONE\\ does not exist (F on it stops the "
+       "door)",
+       "warning  VEDEZIDA.CTL line 2 is no area (no level after the directory); passed over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +278,10 @@
     // The added line end pins the finding to the end of its line, so that further text after it
     // fails the test. Other lines may stand around it.
     EXPECT_NE(r.out.find(finding + "\n"), std::string::npos) << r.out;
+    if (!c.also.empty()) {
+      const std::string also = ReplaceAll(c.also, "@", board.root());
+      EXPECT_NE(r.out.find(also + "\n"), std::string::npos) << r.out;
+    }
     // The finding's first word gives the expected exit code: "problem" means 1, while "ok" and
     // "warning" mean 0. A line that is no area is thus reported without failing the check.
     const bool problem = c.finding.rfind("problem", 0) == 0;
